The dialog tests don't cover a dialog class that overrides OnOK to refuse OK and later end with its own result code. Cover this for the OK button and Enter, because dialogs that validate input before closing depend on it.

CDialog gives a derived class two ways to change what a button does. It can put an entry in its message map, as the dialog with ON_BN_CLICKED(kLinkButton, LinkDialog::OnLink) does for Cancel, or it can override the virtual OnOK or OnCancel. The base OnOK calls EndDialog(IDOK), and DoModal is documented to return whatever code EndDialog receives. The override route for OK has no test here, and neither does a result other than the standard ones. A change that called the base handler directly, or that reduced every result to IDOK or IDCANCEL, could therefore go unnoticed.

I want a small dialog class whose OnOK counts its calls and ends the dialog only on the third one, with the result 42. It needs no message map of its own, because the point is that the inherited handling of IDOK reaches the override. Adding an ON_BN_CLICKED entry for IDOK would be the other option, but that would repeat the mechanism LinkDialog already exercises. It would say nothing about the virtual function. The value 42 differs from IDOK, which is 1, from IDCANCEL, which is 2, and from the -1 that stands for a missing template, so it cannot be mistaken for any of them.

The script clicks OK, presses Enter, checks that the window still exists, and clicks OK again. A plain CDialog calls EndDialog(IDOK) on the first click, so its result is 1. With the override, attempts becomes 1 after the click and 2 after Enter, and EndDialog is not called for either. The second click makes attempts 3, and DoModal returns 42.

The test has to pin down both the result and the count. If the override were bypassed, attempts would stay 0 and the result would be IDOK. If Enter did not reach OnOK, attempts would stop at 2 and the dialog would not end with 42. The existence check alone is weaker, since the window is probably destroyed only after the script returns, so I rely mainly on the two values after DoModal. The framework needs no change, because it already promises this behaviour.

@@ -28,6 +28,17 @@
 BEGIN_MESSAGE_MAP(LinkDialog, CDialog)
     ON_BN_CLICKED(kLinkButton, LinkDialog::OnLink)
 END_MESSAGE_MAP()
+
+// A dialog that refuses OK twice and then ends with a result of its own.
+class RefusingDialog : public CDialog {
+public:
+    static constexpr int kResult = 42;
+    RefusingDialog() : CDialog(kDialog) {}
+    void OnOK() override {
+        if (++attempts == 3) EndDialog(kResult);
+    }
+    int attempts = 0;
+};
 
 class DialogTest : public ShellTest {
 protected:
@@ -84,6 +95,18 @@
     EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(DialogTest, AnOverriddenOnOKDecidesWhenTheDialogEndsAndWithWhichResult) {
+    RefusingDialog dialog;
+    host.modalScript = [&](CDialog& d) {
+        host.clickButton(d, IDOK);
+        host.keyDown(VK_RETURN);
+        EXPECT_TRUE(host.exists(d));
+        host.clickButton(d, IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), RefusingDialog::kResult);
+    EXPECT_EQ(dialog.attempts, 3);
+}
+
 TEST_F(DialogTest, AMissingTemplateGivesMinusOne) {
     CDialog dialog(4242);
     // No template is registered under 4242, so DoModal fails before the host shows a dialog.
